The tests for PlainCommandWords say nothing about a line's arguments, and the comment there states that double quotes are refused, although the header lets "$@" stand for the arguments. Cover how arguments become words, so that a regression cannot split, drop or reinterpret them unnoticed.

PlainCommandWords takes a second parameter, `args`, which defaults to an empty vector. The header promises that an ArgumentsWord, the text `"$@"`, stands for those arguments when it is between blanks. The comment above the PlainWords cases only says that double quotes are refused here. Going by that sentence, `'/bin/echo' "$@"` should give no value, whereas the header's contract gives the single word `/bin/echo` when there are no arguments. The comment therefore needs the exception, and the contract needs checks.

I prefer a separate test to more entries in the parameterised list. An entry there would need a further field for the arguments, which matters to very few lines. A plain TEST can share one `args` vector and build its lines from ArgumentsWord itself, so the test follows the constant instead of repeating its spelling. The exact-word comparison stays the same kind of check, through `Words`.

The arguments should be ones that a careless implementation would damage: `a b` would split, `$HOME` would look like an expansion, `it's` has an unbalanced quote, and the empty string could get lost. With these four, `'/bin/echo' -n "$@" z` must give `/bin/echo`, `-n`, the four arguments unchanged and in order, then `z`. The words on both sides pin down the place of the insertion as well as its content. With no arguments, the word must disappear and not turn into an empty string, because the shell passes nothing in that case.

Two boundaries remain. Inside single quotes the same characters are ordinary text, so `'"$@"'` has to come back as the literal word even though arguments are supplied. Joined to other text, as in `a"$@"`, it no longer stands alone. The header then leaves the line to /bin/sh because of the double quote, so the expected result is no value. All these expectations follow from the header's description, so the program itself should not need to change.

@@ -72,7 +72,8 @@
 // Single quotes make every character plain except NUL, and '' is a word of its own. Adjacent
 // pieces join: 'it'\''s' is it, an escaped quote and s, giving it's. A backslash makes a blank, a
 // dollar sign or another backslash plain, but one before a line break or at the end is refused.
-// Double quotes, which ExecInPlace accepts, are refused here.
+// Double quotes, which ExecInPlace accepts, are refused here, with one exception: ArgumentsWord,
+// which has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainWords,
     ::testing::Values(
@@ -106,6 +107,20 @@
         WordsCase{"assignment", "X=1 '/usr/bin/env'", std::nullopt}, WordsCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<WordsCase>& param) { return std::string(param.param.name); });
 
+TEST(PlainWordsWithArguments, TakeThePlaceOfTheArgumentsWord) {
+  const std::string word(ArgumentsWord);
+  // Each argument is one word as it stands, whatever the shell would read in its text.
+  const std::vector<std::string> args = {"a b", "$HOME", "it's", ""};
+  EXPECT_EQ(PlainCommandWords("'/bin/echo' -n " + word + " z", args),
+            (Words{{"/bin/echo", "-n", "a b", "$HOME", "it's", "", "z"}}));
+  // Without arguments nothing takes its place, not even an empty word.
+  EXPECT_EQ(PlainCommandWords("'/bin/echo' " + word), (Words{{"/bin/echo"}}));
+  // In single quotes it is plain text.
+  EXPECT_EQ(PlainCommandWords("'/bin/echo' '" + word + "'", args), (Words{{"/bin/echo", word}}));
+  // Joined to other text it does not stand alone, and the line is the shell's to read.
+  EXPECT_EQ(PlainCommandWords("'/bin/echo' a" + word, args), Words(std::nullopt));
+}
+
 TEST(ShellEnvironment, IsWhatTheShellExportsToItsPrograms) {
   // The first five after HOME include four that must vanish, as a-b, 1A, the empty name and the
   // one beyond ASCII are no shell variable names. DUP is given twice to test which value and which
